Signals that arrive while the terminal waits for a key count as read failures, so enough of them during one idle wait end the session as if the keyboard had gone. They can also cut an escape sequence short. Signals should do neither, while a lost terminal must still be detected.

In readKey, each ERR from wget_wch increments errors, and InputClosed is thrown once the count reaches kMaxReadErrors. The comment there says that one error is a signal and a run of them is a lost terminal, but the code cannot tell the two apart. Because errors is declared before the loop and reset only by a successful read, failures within one call with no such read between them add up however far apart they are. A user who leaves a screen open while handled signals interrupt the wait can therefore lose the session although the keyboard still works.

The same confusion exists in skipUnknownSequence, where next turns any ERR into -1, meaning that nothing more arrived within kSequenceGapMs. If a signal lands between two bytes of an unknown sequence, the sequence looks finished, and its remaining bytes are probably read later as ordinary characters. That is exactly what the comment on this function promises to prevent.

The cause of the failure is available in errno: an interrupted read leaves EINTR there, while end of input or a terminal error does not. I put the retry into one static function, readInput, which clears errno before each wget_wch call so that an old EINTR cannot be mistaken for a new one. Raising kMaxReadErrors would only postpone the false InputClosed, and it would do nothing for escape sequences. Any other ERR still goes back to the caller, so the count in readKey and the -1 in next keep their meaning. An interrupted timed read starts its wait again, so a signal can stretch the gap slightly, which is harmless.

As an example, take kMaxReadErrors interrupted reads followed by Enter. At present the last interruption throws InputClosed and Enter is never read; with the retry, errors stays at 0 and Enter is read. If every read instead fails with EIO, InputClosed comes after kMaxReadErrors failures in both cases. A test on a pseudo-terminal should pin down both, using a handler installed without SA_RESTART, because otherwise the system may restart the read and hide the interruption. It still has to be checked that the installed ncurses leaves errno intact when it returns ERR.

@@ -1,5 +1,6 @@
 #include "screen/ncurses_terminal.hpp"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,17 @@
     attr_set((l.bright && !highColours) ? A_BOLD : A_NORMAL, pair, nullptr);
   }
 
+  // wget_wch, started again when a signal interrupts it: ERR then means that no key came in time or that
+  // the terminal failed.
+  static int readInput(wint_t& ch) {
+    int r = ERR;
+    do {
+      errno = 0;  // an EINTR left by an earlier call must not count
+      r = wget_wch(stdscr, &ch);
+    } while (r == ERR && errno == EINTR);
+    return r;
+  }
+
   // After a bare Esc: a control sequence no table knows (CSI, SS3 or the Linux console's "[[") is read to its
   // end and dropped, so none of it is ever typed into a field. True when one was dropped; anything else
   // after the Esc is left for the next read.
@@ -128,7 +140,7 @@
     wint_t keyCode = 0;  // a key ncurses decoded right after the Esc goes back as it came
     const auto next = [&keyCode]() -> int {
       wint_t ch = 0;
-      const int r = wget_wch(stdscr, &ch);
+      const int r = readInput(ch);
       if (r == ERR) return -1;
       if (r == KEY_CODE_YES) {
         keyCode = ch;
@@ -241,9 +253,9 @@
   int errors = 0;
   for (;;) {
     wint_t ch = 0;
-    const int r = wget_wch(stdscr, &ch);
+    const int r = Impl::readInput(ch);
     if (r == ERR) {
-      // One error is a signal; a run of them is a terminal that has gone.
+      // Signals never get here; a run of errors is a terminal that has gone.
       if (++errors >= kMaxReadErrors) throw InputClosed();
       continue;
     }
